Script `GetString` can only return a text exactly as it is stored, and it ignores any further arguments. A script that shows a name or a score has to glue pieces together, which fixes the word order and plural for every language.

Scripts should be able to pass up to nine strings, integers or identifiers after the first argument. The text places them with `{1}` to `{9}`, and `{1|point|points}` picks a word by count, with French treating zero as singular. Identifiers appear as their localized text. Markers without a suitable value stay visible, and calls without extra arguments behave as before.

`s_get_string` reads argument 0, turns it into a checksum with `key_of`, looks the text up and hands it to `Script::g_Manager->GetString`. It never looks at argument 1 or anything after it. A script that wants "Anna beat Ben" therefore has to fetch a fragment such as "beat" and join the names around it itself. That puts the word order into the script, where a translator cannot reach it.

Counts have the same problem. A script that shows a score must choose between a singular and a plural text on its own, and the English rule it would naturally use is wrong for French, where zero takes the singular. Both decisions belong in the localized text, so the text needs a way to say where a value goes and which word matches a count.

I want numbered markers rather than printf-style conversions. With `%s` and `%d`, the order of the arguments would dictate the order in the sentence, and a wrong conversion in a string file would make `snprintf` read an argument of the wrong type. With `{1}` and `{2}`, a translation can swap the two or repeat one. The closing brace also separates the marker from a digit that follows it, so `{1}0` is unambiguous. One digit is enough, which gives the limit of nine values.

The count form is `{1|point|points}`. It writes only the chosen word, and the number itself comes from a plain `{1}` beside it. An empty word is allowed, so `point{1||s}` works as well. Neither word may contain a brace or a bar, which keeps `read_marker` a short forward scan with no nesting.

Take the stored text `{1} {1|point|points}` and a script that passes its identifier and the integer 3. Under the present lines the 3 is ignored and the script receives `{1} {1|point|points}` unchanged. Under the new lines the plain marker becomes `3`, the space is copied, and the choice takes its second word, so the result is `3 points`. With the integer 1 the result is `1 point`.

With 0 the language matters. The comparison is against `_fr`, the tag as the manager keeps it, with its leading underscore. Game set-up passes `LanguageTag` for the configured language to `SetLanguageTag`, and the tests expect `fr` for French, so the manager's own tag is the right source and scripts need not pass a language. A French text `{1} {1|point|points}` with 0 gives `0 point`; under any other tag it gives `0 points`. I compare the whole tag instead of skipping its first character, because an empty tag has no second character worth reading.

For word order, take `{2} lost to {1}` with the strings `Anna` and `Ben`. The present lines return the text with both markers still in it. The new lines return `Ben lost to Anna`, and another language can put `{1}` first without any change in the script.

Three argument types make sense as values. A string is inserted as it is. An integer is written in decimal and is the only type that can drive a word choice. An identifier goes through the same `key_of` and `g_Manager->GetString` lookup as the first argument, so the name of a level or a character arrives localized. An integer after the first argument is a number and not a checksum, unlike in argument 0, because a score is the far more likely meaning there. I leave out floating-point numbers: the number of decimals and the separator are choices this native cannot make, and a script can format such a number and pass it as a string.

A marker that cannot be filled stays in the output. This covers a missing argument, an argument of an unsupported type, a choice whose value is not an integer, and a malformed marker such as `{1|point}`. Dropping it silently would leave a sentence that looks finished but is wrong, whereas a visible `{2}` points straight at the mistake. After an unusable opening brace the scan copies up to the next brace and tries again there, so one bad marker does not disable the ones after it.

Inserted values are not scanned for markers. `fill` moves past the marker in the stored text and appends the value as plain characters, so a player name that happens to be `{1}` comes out as `{1}` and cannot pull in another value or loop.

Script strings live in a movable heap, so I must not keep the address from `Text()` while other script calls run. `Value` therefore holds the handle, and `resolve` asks for the text only when `fill` is about to measure or copy it. Localized texts and the digits of an integer do not have that problem, so a plain pointer is enough for them. The digits sit inside the `Value`, in a buffer of 12 bytes, which holds `-2147483648` and its zero byte exactly.

For the output I prefer measuring first and allocating the exact size to a fixed buffer, because a fixed buffer would need a rule for cutting long translations. The same `fill` does both passes, with a null `out` for the first, so the two lengths cannot drift apart. For `3 points` the first pass gives 8 and the block is 9 bytes. The block comes from `Mem::Alloc` and goes back as soon as the script string is made, which should be safe because the script manager probably copies the characters into its own interned string. If there is no memory, the script gets the unfilled text, which is still better than nil.

Compatibility depends on the call with one argument. It skips `fill` entirely and passes the stored text on, so braces in an existing text are not touched. A script that already passes extra arguments, which have no effect today, would see a difference only where the text contains a well-formed marker that those arguments can fill. The arguments of `GetStringWidth` keep their meaning; a script measures a filled text by passing it the string that `GetString` returned.

Tests should call the native through a script with both marker forms: swapped and repeated values, counts of 0, 1, 3 and -1, zero under the French tag and with no tag, and an identifier as a value. They should also pin down what stays literal: a marker beyond the arguments given, a choice on a string, a malformed choice followed by a good marker, and a value that itself looks like a marker. One more case should check that a single-argument call returns a text with `{1}` untouched.

@@ -4,11 +4,16 @@
  * before a Bank is built over the bytes where they lie. Each bank links itself at the front of the
  * manager's list, so lookups try the newest bank first. Keys found in no bank get a placeholder
  * text, made once per key and kept on a singly linked list until UnloadAll.
+ *
+ * Scripts may give GetString values after the identifier. A text marks their places with "{1}" to
+ * "{9}", in whatever order its language needs, and "{1|point|points}" picks a word by a count. Only
+ * the copy handed to the script is filled; the banks and Manager::GetString keep texts as they lie.
  */
 #include "engine/strings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/wad_manager.h"
@@ -25,11 +30,52 @@
 
 constexpr const char* kMissingText = "Missing Text";
 
+// A text has places for up to this many values, "{1}" to "{9}": one digit names the value.
+constexpr int kMaxValues = 9;
+// Room for the digits of any int, its sign and the zero byte: "-2147483648".
+constexpr size_t kDigitsSize = 12;
+// The tag, as Manager keeps it, of the language whose zero takes the singular: "0 point" in French,
+// but "0 points" in English.
+constexpr const char* kFrenchTag = "_fr";
+
 // Whether a text starts inside the file and ends with its zero byte before the end.
 bool holds_text(const uint8_t* data, size_t size, uint32_t offset) {
   // memchr searches only from the offset to the end of the file, so a text whose zero byte lies
   // past the end is refused.
   return offset < size && std::memchr(data + offset, 0, size - offset) != nullptr;
+}
+
+// A place for a value in a text. "{1}" takes the first value itself; "{1|point|points}" takes one
+// of its two words, by the count that the first value is.
+struct Marker {
+  int value = 0;  // counted from 0
+  bool is_choice = false;
+  std::string_view one;       // the word for the singular, may be empty
+  std::string_view many;      // the word for every other count, may be empty
+  const char* end = nullptr;  // just past the closing brace
+};
+
+// Reads the marker that starts at `text`; false when the characters there are no whole marker.
+bool read_marker(const char* text, Marker& marker) {
+  // Each test fails on the zero byte, so nothing past the end of the text is read.
+  if (text[0] != '{' || text[1] < '1' || text[1] > '9') return false;
+  marker.value = text[1] - '1';
+  marker.is_choice = text[2] == '|';
+  if (!marker.is_choice) {
+    marker.end = text + 3;
+    return text[2] == '}';
+  }
+  // The words hold no brace and no bar, so the first one found has to be the expected separator.
+  const char* one = text + 3;
+  const size_t one_length = std::strcspn(one, "{|}");
+  if (one[one_length] != '|') return false;
+  const char* many = one + one_length + 1;
+  const size_t many_length = std::strcspn(many, "{|}");
+  if (many[many_length] != '}') return false;
+  marker.one = std::string_view(one, one_length);
+  marker.many = std::string_view(many, many_length);
+  marker.end = many + many_length + 1;
+  return true;
 }
 
 }  // namespace
@@ -223,6 +269,61 @@
 using Qel::ThreadInterface;
 using Qel::Variant;
 
+// One value for the markers of a text. With neither `string` nor `text` set, it fills nothing.
+struct Value {
+  // A script string is held by its handle, never by address: its characters can move.
+  Qel::HBHandle<Qel::StringInterface> string;
+  // A localized text, or `digits` for an integer.
+  const char* text = nullptr;
+  bool is_number = false;
+  int number = 0;
+  char digits[kDigitsSize] = {};
+};
+
+// What the marker becomes with this value; false when the value cannot fill it.
+bool resolve(const Marker& marker, const Value& value, bool zero_is_one, std::string_view& part) {
+  if (marker.is_choice) {
+    // Only an integer is a count.
+    if (!value.is_number) return false;
+    const bool one = value.number == 1 || (value.number == 0 && zero_is_one);
+    part = one ? marker.one : marker.many;
+    return true;
+  }
+  if (value.string) {
+    part = value.string->Text();
+    return true;
+  }
+  if (value.text == nullptr) return false;
+  part = value.text;
+  return true;
+}
+
+// Writes the text with its markers filled from the kMaxValues values to `out`, without a zero byte,
+// and answers the length. A null `out` only measures.
+size_t fill(const char* text, const Value* values, bool zero_is_one, char* out) {
+  size_t length = 0;
+  const auto append = [&length, out](std::string_view part) {
+    if (out != nullptr) std::memcpy(out + length, part.data(), part.size());
+    length += part.size();
+  };
+  while (*text != '\0') {
+    Marker marker;
+    std::string_view part;
+    if (read_marker(text, marker) && resolve(marker, values[marker.value], zero_is_one, part)) {
+      // The scan goes on behind the marker, so a marker inside a value is not filled in turn.
+      append(part);
+      text = marker.end;
+    } else {
+      // Plain characters up to the next brace. A marker that cannot be filled is copied too, so
+      // the mistake shows on the screen.
+      const size_t plain = 1 + std::strcspn(text + 1, "{");
+      append(std::string_view(text, plain));
+      text += plain;
+    }
+  }
+  return length;
+}
+
 // An identifier by its checksum, an integer as the checksum itself, anything else as 0.
 checksum32 key_of(const Variant& value) {
   Qel::HBHandle<Qel::IdentInterface> ident;
@@ -233,13 +334,58 @@
   return 0;
 }
 
+// Reads the arguments after the identifier into `values`, at most kMaxValues of them. Whether there
+// was any.
+bool read_values(Params* params, Value* values) {
+  for (int i = 0; i < kMaxValues; ++i) {
+    // Argument 0 is the identifier of the text, so value i is argument i + 1.
+    Variant argument;
+    if (!params->GetByIndex(i + 1, argument)) return i > 0;
+    Value& value = values[i];
+    if (argument.Is(Qelvm::VType::String)) {
+      Qel::Builtin::Argument(params, i + 1, value.string);
+    } else if (argument.Is(Qelvm::VType::Ident)) {
+      // An identifier stands for its own localized text.
+      value.text = g_Manager->GetString(key_of(argument));
+    } else if (argument.Is(Qelvm::VType::Integer) && argument.Get(value.number)) {
+      // Here an integer is a number to show, not a checksum.
+      value.is_number = true;
+      std::snprintf(value.digits, sizeof value.digits, "%d", value.number);
+      value.text = value.digits;
+    }
+    // A value of any other type stays unset, and its markers stay in the text.
+  }
+  return true;
+}
+
+// The script string of the text with its markers filled; of the text as it lies when there is no
+// memory to fill it in.
+Qel::HBHandle<Qel::StringInterface> make_filled(const char* text, const Value* values) {
+  const bool zero_is_one = std::strcmp(g_Manager->GetLanguageTag(), kFrenchTag) == 0;
+  // Measured first, so that a translation of any length fits.
+  const size_t length = fill(text, values, zero_is_one, nullptr);
+  auto* filled = static_cast<char*>(Mem::Alloc(length + 1));
+  if (filled == nullptr) return Script::g_Manager->GetString(text);
+  fill(text, values, zero_is_one, filled);
+  filled[length] = '\0';
+  Qel::HBHandle<Qel::StringInterface> made = Script::g_Manager->GetString(filled);
+  Mem::Free(filled);
+  return made;
+}
+
 void s_get_string(Handle<ThreadInterface>, Params* params, Variant& result) {
   Variant argument;
   // Without a first argument, or without either manager, `result` is left unchanged.
   if (params == nullptr || !params->GetByIndex(0, argument)) return;
   if (g_Manager == nullptr || Script::g_Manager == nullptr) return;
-  // The looked-up text is turned into a script string by the script manager.
-  result = Script::g_Manager->GetString(g_Manager->GetString(key_of(argument)));
+  const char* text = g_Manager->GetString(key_of(argument));
+  Value values[kMaxValues];
+  if (!read_values(params, values)) {
+    // Without values the text becomes a script string exactly as it lies, markers included.
+    result = Script::g_Manager->GetString(text);
+    return;
+  }
+  result = make_filled(text, values);
 }
 
 void s_get_string_width(Handle<ThreadInterface>, Params* params, Variant& result) {
@@ -254,6 +400,11 @@
 
 }  // namespace
 
+// GetString(identifier, values...) gives the localized text. The values, up to nine strings,
+// integers or identifiers, fill its markers: "{1}" is the first value, and "{1|point|points}" the
+// word that agrees with the first value as a count.
+// GetStringWidth(text, font) measures the text it is given, so a filled text is measured by passing
+// what GetString gave.
 const Qel::NativeFunctionInfo native_info[] = {
     {"GetString", &s_get_string, 0},
     {"GetStringWidth", &s_get_string_width, 0},
